The table test for the keyframes that OK writes in the named view animation dialog fills the sequence through one opening of the chooser. It therefore covers only sorted rows that name each view once, and never a sequence changed with the move and remove buttons. A fault there would write wrong camera keyframes unnoticed. Please cover a view that appears twice, a deleted view that has two rows, the longest hold allowed at 10 ticks, and rows moved or removed before OK. That table test should also confirm the rows shown before OK is pressed.

The table in OkKeysEachViewAtItsStepAndAgainAfterItsHold is where the tests state the rule for placing keyframes. A row is keyed at its position times the ticks, and a hold above 0 adds a second keyframe that many ticks later. Today the table has two cases. Both use Alpha, Bravo and Charlie, once each and in alphabetical order.

The cause of that narrow range is how the test fills the sequence. It collects the names from c.rows into one vector and passes them to a single AddViews call, which opens the chooser once. The comment there admits the consequence: a case must list its rows in the chooser's sorted order, or the holds meet the wrong views. No case can say that the chooser is opened again.

Take the rows Alpha, Bravo, Alpha as an example. Under the present lines the names become one list with Alpha in it twice, and one opening of the chooser receives that list. The chooser probably has one row per named view, so the sequence would get two rows instead of three. The hold meant for the third row would then have no cell to go into. The case cannot be expressed at all.

So I separate how the sequence is built from what it should look like. Case gets a passes field, a list of name lists, one for each opening of the chooser. The rows field stays and now means the resulting sequence with its holds. A small helper, AddPasses, calls AddViews once per inner list, so queueing the chooser's answer before the click stays in the one place that already does it.

With passes of Alpha and Bravo followed by Alpha alone, the sequence is Alpha, Bravo, Alpha. I give the last row a hold of 4 and keep 10 ticks. The expected keyframes are Alpha at 0, Bravo at 10, Alpha at 20 and Alpha at 24. Code that looked up a row's position or hold by the view's name would confuse the two Alpha rows, and this case would show it.

Deletion needs the same treatment. The present case deletes Bravo, which has one row, and expects Charlie at 7 instead of 14. I add a sequence of Bravo, Charlie, Charlie and Delta at 7 ticks with Charlie deleted. Both Charlie rows must drop out, so Delta moves from step 3 to step 1 and is keyed at 7. Its hold of 6 gives a second keyframe at 13. The first Charlie row carries a hold of 2, which must leave no trace.

I choose Charlie here rather than Bravo on purpose. The loop adds a deleted view back after its case, and an added view probably goes to the end of the table. A second deletion of Bravo would then take the last entry and shift nothing. Charlie is still in front of the others, so its deletion should move their indexes and keep the case demanding.

That choice also affects a comment. The lines next to DeleteNamedView explain the index shift only for Bravo at index 2. With a second deleting case that would be half the story, so I reword it: deleting a view moves those behind it, and Alpha going from 3 to 2 is the example. The remark about fatal assertions in a lambda that returns a value stays, because it still applies.

The longest hold deserves a case too. At 10 ticks a hold of 9 puts Alpha at 0 and 9, with Bravo directly after it at 10. If the hold were written one tick too late, it would fall on Bravo's tick, and AddKeyframe answers the existing keyframe at a tick rather than making another. Since Keys is a map by tick, such a collision would show up as a missing entry at 9.

I also want the table to compare Rows(dialog) with c.rows once the holds are typed and before any deletion. Now that a case states its passes and its rows separately, the two could disagree by mistake. The comparison catches that, and it also tells a hold that never reached its cell apart from a hold that OK wrote wrongly. It is not fatal, so the dialog still receives its answer.

Moving and removing rows is a different question, and I give it a test of its own instead of more fields in the table. Each of its cases starts from the same three rows with a hold of 2 on Alpha, and differs only in the buttons clicked. Putting that into the existing Case would mean a nearly always empty field, and rows that describe the sequence before the clicks in some cases and after them in others.

For the clicks I add ClickForRow, which selects a row once and then presses the given buttons in turn. The selection travels with a moved row, so two clicks on "down" carry Alpha to the end without a new selection. I select only the first row in this test. Whether selecting a second row clears the first is a property of the list control that still has to be checked, and these cases do not need to depend on it.

The values are easy to follow by hand. One click on "down" gives Bravo at 0, Alpha at 10 and 12, and Charlie at 20. Two clicks give Bravo at 0, Charlie at 10 and Alpha at 20 and 22. Down and then up restores Alpha at 0 and 2, Bravo at 10 and Charlie at 20. Down and then remove leaves Bravo at 0 and Charlie at 10, and no keyframe at 12 may remain from the removed hold.

Every case runs in a view of its own, as the table already does, so keyframes from one case cannot hide a fault in the next. The two present cases keep their rows, ticks and expected keyframes, and only gain the single pass that produces them. The summary at the top of the file lists what OK writes, so it should mention rows that are moved, removed or name one view twice. None of this needs a new include, because the vectors, strings and maps are already in use here.

@@ -1,8 +1,9 @@
 // The named-view animation dialogs as a person uses them, through the
 // wizard command: the chooser's sorted rows and its "Select all" states, the
 // sequence's rows, holds typed in place and their limits, the buttons that
-// move and remove rows, and the keyframes OK writes (steps and holds, deleted
-// views skipped, the new animation set, old keyframes removed, other view
+// move and remove rows, and the keyframes OK writes (steps and holds, rows
+// moved, removed or naming one view twice, deleted views skipped, the new
+// animation set, old keyframes removed, other view
 // parameters disabled), and OK and Cancel with nothing to write.
 
 #include <gtest/gtest.h>
@@ -148,6 +149,19 @@
   // only after it has closed.
   orvex::QueueUserDialogActions(ChooseViews(names));
   Click(dialog, Wizard::kAddButton);
+}
+
+// Opens the chooser once for each pass. The views of a pass come in the chooser's sorted order and
+// follow the rows that are there already, so a view named in two passes gets two rows.
+void AddPasses(HWND dialog, const std::vector<std::vector<std::wstring>>& passes) {
+  for (const std::vector<std::wstring>& names : passes) AddViews(dialog, names);
+}
+
+// Selects the row once and clicks the buttons in turn. A moved row stays selected, so the clicks up
+// to a removal all work on the same row; after a removal no row is selected.
+void ClickForRow(HWND dialog, int row, const std::vector<int>& buttons) {
+  Select(GetDlgItem(dialog, Wizard::kSequenceList), row);
+  for (int button : buttons) Click(dialog, button);
 }
 
 // Types the hold into the row's cell in place, as a person does, and ends
@@ -502,6 +516,9 @@
 TEST_F(NamedViewAnimation, OkKeysEachViewAtItsStepAndAgainAfterItsHold) {
   struct Case {
     const char* name;
+    // The views that each opening of the chooser adds.
+    std::vector<std::vector<std::wstring>> passes;
+    // The sequence they make, with the holds typed into it.
     std::vector<Row> rows;
     int ticks;
     // A named view deleted after it was added.
@@ -511,18 +528,39 @@
   // Row n is keyed at n times the ticks, and a hold above 0 adds a second keyframe that many ticks
   // later. Bravo, row 1 at 10 ticks, gets 10 and 15; Charlie still comes at 20, as a hold does not
   // push later rows back. With Bravo deleted, Charlie moves up to step 1 and is keyed at 7, not
-  // 14.
+  // 14. The two rows of a view added twice are keyed each at its own step and with its own hold.
+  // With Charlie deleted both of its rows drop out, which brings Delta from step 3 to step 1.
   const Case cases[] = {
       {"holds 0, 5, 0 at 10",
+       {{L"Alpha", L"Bravo", L"Charlie"}},
        {{L"Alpha", L"0"}, {L"Bravo", L"5"}, {L"Charlie", L"0"}},
        10,
        nullptr,
        {{0, L"Alpha"}, {10, L"Bravo"}, {15, L"Bravo"}, {20, L"Charlie"}}},
       {"a deleted view is skipped and takes no step",
+       {{L"Alpha", L"Bravo", L"Charlie"}},
        {{L"Alpha", L"3"}, {L"Bravo", L"0"}, {L"Charlie", L"0"}},
        7,
        L"Bravo",
        {{0, L"Alpha"}, {3, L"Alpha"}, {7, L"Charlie"}}},
+      {"the longest hold ends one tick before the next view",
+       {{L"Alpha", L"Bravo"}},
+       {{L"Alpha", L"9"}, {L"Bravo", L"0"}},
+       10,
+       nullptr,
+       {{0, L"Alpha"}, {9, L"Alpha"}, {10, L"Bravo"}}},
+      {"a view added twice is keyed for both of its rows",
+       {{L"Alpha", L"Bravo"}, {L"Alpha"}},
+       {{L"Alpha", L"0"}, {L"Bravo", L"0"}, {L"Alpha", L"4"}},
+       10,
+       nullptr,
+       {{0, L"Alpha"}, {10, L"Bravo"}, {20, L"Alpha"}, {24, L"Alpha"}}},
+      {"both rows of a deleted view are skipped",
+       {{L"Bravo", L"Charlie"}, {L"Charlie", L"Delta"}},
+       {{L"Bravo", L"0"}, {L"Charlie", L"2"}, {L"Charlie", L"0"}, {L"Delta", L"6"}},
+       7,
+       L"Charlie",
+       {{0, L"Bravo"}, {7, L"Delta"}, {13, L"Delta"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,26 +568,58 @@
     COrvexView* view = host.Doc().NewView();
     OrvexApp().SetActiveView(view);
     EXPECT_EQ(COrvexCommand::success, RunWizard([&](HWND dialog) {
-                // The chooser adds rows in its sorted order, so each case must list its rows in
-                // that order for the holds typed below to meet the right view.
-                std::vector<std::wstring> names;
-                for (const Row& row : c.rows) names.push_back(row.first);
-                AddViews(dialog, names);
+                // Within a pass the chooser adds rows in its sorted order, so each case must list
+                // its rows in that order for the holds typed below to meet the right view.
+                AddPasses(dialog, c.passes);
                 SetTicks(dialog, c.ticks);
                 for (std::size_t i = 0; i < c.rows.size(); ++i)
                   TypeHold(dialog, static_cast<int>(i), c.rows[i].second);
+                // Tells a sequence that was filled wrongly from one that OK keys wrongly.
+                EXPECT_EQ(c.rows, Rows(dialog));
                 if (c.deleted != nullptr) {
                   COrvexDocProperties& table = host.Doc().Properties();
-                  // Deleting Bravo at index 2 moves Alpha from 3 to 2, so the indexes noted when
-                  // the rows were added no longer fit the table; the expected keys still name
-                  // Alpha. The check is not fatal because a fatal one cannot be used in a lambda
-                  // that returns a value.
+                  // Deleting a view moves those behind it down in the table, as Alpha from 3 to 2
+                  // without Bravo, so the indexes noted when the rows were added no longer fit; the
+                  // expected keys still name the views that were added. The check is not fatal
+                  // because a fatal one cannot be used in a lambda that returns a value.
                   EXPECT_TRUE(table.DeleteNamedView(table.NamedViewIndex(c.deleted)));
                 }
                 return std::wstring(L"OK");
               }));
     EXPECT_EQ(c.keys, NamedKeys());
     if (c.deleted != nullptr) host.AddNamedView(c.deleted, XG_3dPoint(1, 1, 1), XG_3dPoint(0, 0, 0));
+  }
+}
+
+// Every case starts from Alpha, Bravo and Charlie with a hold on Alpha alone, so Alpha's second
+// keyframe shows where the hold went.
+TEST_F(NamedViewAnimation, OkKeysTheRowsAsTheButtonsLeaveThem) {
+  struct Case {
+    const char* name;
+    // Clicked in turn after the first row, Alpha, is selected.
+    std::vector<int> buttons;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"down", {Wizard::kDownButton},
+       {{0, L"Bravo"}, {10, L"Alpha"}, {12, L"Alpha"}, {20, L"Charlie"}}},
+      {"down to the end", {Wizard::kDownButton, Wizard::kDownButton},
+       {{0, L"Bravo"}, {10, L"Charlie"}, {20, L"Alpha"}, {22, L"Alpha"}}},
+      {"down and up again", {Wizard::kDownButton, Wizard::kUpButton},
+       {{0, L"Alpha"}, {2, L"Alpha"}, {10, L"Bravo"}, {20, L"Charlie"}}},
+      {"down and removed with its hold", {Wizard::kDownButton, Wizard::kRemoveButton},
+       {{0, L"Bravo"}, {10, L"Charlie"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrvexApp().SetActiveView(host.Doc().NewView());
+    EXPECT_EQ(COrvexCommand::success, RunWizard([&](HWND dialog) {
+                AddViews(dialog, {L"Alpha", L"Bravo", L"Charlie"});
+                TypeHold(dialog, 0, L"2");
+                ClickForRow(dialog, 0, c.buttons);
+                return std::wstring(L"OK");
+              }));
+    EXPECT_EQ(c.keys, NamedKeys());
   }
 }
 
